When the event log already ends partway through a line, for example because a full disk cut a write short, the next event lands directly behind that fragment, and a reader that takes one JSON object per line loses both. If the log is a regular file the game can read, a new event should then start on its own line, leaving the fragment untouched. Logs that end cleanly must not gain blank lines.

The log promises one JSON object per line, and that holds only if the file, unless missing or empty, ends with a newline when a new event arrives. Today `fwrite` sends `text` to the stream without looking at what the file already ends with. `written` and `flushed` do detect a short write or a failed flush, but by then part of the line may be on disk, and detecting the failure does not remove it. A process that dies during a write can leave the same kind of fragment.

Suppose the file ends with `{"service":"system","eve` and the next event is an `open_url` from `system`. Under the present lines the file then holds `{"service":"system","eve{"service":"system","event":"open_url",...}` as one line, which does not parse, so a sound event is lost along with the broken one. With the check in place, the fragment is closed by a newline and the new object stands on the following line, where it parses. If the earlier write lost just its final newline, the same step makes both objects readable.

I want to look at the file's last byte rather than remember in a static flag that the previous write failed. A flag would know nothing about a fragment left by an earlier run, and it would be wrong once the file is moved or replaced. Cutting the file back to its old length after a failure would not help after a crash either, and it would discard text that may be useful when looking into the problem. The cost is one more short open and a one-byte read per event, which I accept because events are probably infrequent compared with frames.

The check has to be harmless when it cannot answer. `EndsMidLine` returns false for anything but a regular file, because opening a pipe for reading could block. It also returns false when the file cannot be opened for reading, so a log that is writable but not readable is appended to as it is now. In an empty file, seeking to one byte before the end fails, `last` keeps its initial `'\n'`, and no blank line appears at the top. The newline goes through the same stream just before the object, and the existing `fflush` covers both. If `fputc` fails, `written` is false, just as it is for a short `fwrite`. The check and the write must run under the log's mutex so that another thread cannot append between them; that should already be so here, but I will confirm it.

A test should point the log at a file holding a fragment without a newline, append one event, and expect two lines: the fragment unchanged and an object that parses. Two further cases should pin down that an empty file and a file ending in a newline gain exactly one line and no blank one.

@@ -28,6 +28,21 @@
 std::string& ExplicitPath() {
     static std::string path;
     return path;
+}
+// Whether the file's last byte is something other than a newline, as after a write that a full
+// disk or a crash cut short. A file that is missing, empty or not readable counts as ending
+// cleanly, so the next line is then appended as it is.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Opening a pipe for reading could block, and it has no last byte to look at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // In an empty file the seek fails, and last stays a newline.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 engine::Json Typed(const char* type, engine::Json value) {
     engine::Json j = engine::Json::object();
@@ -115,7 +130,11 @@
             engine::Log::Warning(fmt::format("Event log: cannot open {}", path.string()));
             return;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A line that was cut short earlier keeps its text and is closed here by a newline;
+        // otherwise the new object would run on from it and neither could be read. The newline
+        // goes through the same stream, so the flush below covers it too.
+        const bool separated = !EndsMidLine(path) || std::fputc('\n', file) != EOF;
+        const bool written = separated && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // fwrite may only fill the stream's buffer, so a full disk can first show up here.
         const bool flushed = std::fflush(file) == 0;
         std::fclose(file);
